manager_run can report success without having verified anything. When the task store cannot be read at the end, the run prints wrong=0. A mistyped TASKS or SIZE is silently read as another number, and a WORKDIR that cannot be created or a store that cannot be opened goes unnoticed at the start. A wrong task is only counted, never named, and rows left by an earlier run are counted too.

Bad input or setup should stop the run with a clear message and status 2. Every task of this run that is not verified should count as wrong and be named on stderr with the reason. Stdout keeps its format.

The most serious weakness is in the final check. It calls fetchAllTasks() and loops over rows.value_or(QList<DownloadTaskRecord>{}), so a read error becomes an empty list. The loop body then never runs, wrong stays 0, and the program returns 0 as long as no task failed. The store's header says that a failed read is never passed off as a shorter list, and this one expression discards exactly that guarantee.

Take a run of 3 tasks that all complete, after which the read fails. Under the present lines, rows holds an error, the loop sees no row, and the output ends in failed=0 wrong=0 with exit status 0. With the new lines, each of the 3 tasks is looked up by itself and each lookup returns the error. The output then ends in wrong=3, stderr carries three lines with the store's own description, and the status is 1.

The same loop has a second problem, which is its scope. It covers every row in downloads.db, and that file lives in WORKDIR, which a user may well reuse. A failed row from last time makes a clean run count one wrong task. Conversely, if a task of this run had lost its row, the loop could not notice, because it never compares the rows with the tasks. I want the check to start from the tasks and not from whatever the store contains.

For that reason I iterate over manager.items() and fetch each row through item.dbId. The list probably holds only the tasks of this run, since a bench has no reason to load older ones, but that setting is worth confirming. The smaller alternative is to keep fetchAllTasks() and set wrong to tasks when it fails. That would fix the exit status, but it would still mix in old rows and could not say which task is wrong.

The lookup goes into a helper, storedTaskProblem, that returns the reason as text, or nothing when the task is fine. It separates five cases: the item has no database id, the read fails, the row is gone, the row is not stored as completed, or the hash differs from SHA. The read error uses DatabaseError::description(), which the store already provides. For a differing hash I print the stored value, because the first question is whether one file is damaged or the SHA argument was wrong for all of them.

The comparisons themselves stay as they are: the status must equal "completed" and md5 must equal sha. A task that failed in this run is therefore still counted under wrong as well as under failed, as it is now. The row's md5 may be absent, so I copy it into a std::optional<QString> before formatting it and print "absent" when there is no value. That copy works whether the field is a plain string or an optional one.

The arguments are the next gap. std::atoi and std::atoll stop at the first character that is not a digit and report nothing. With SIZE given as "64MB", the present code uses a size of 64 bytes, and the throughput in the result line is computed from that number. With TASKS given as "ten", tasks becomes 0, and a run of no tasks has nothing to verify. Both look like measurements, which is worse than a refusal.

I add positiveNumber, which converts the whole text with QString::toLongLong and accepts only values from 1 up to a given maximum. For TASKS the maximum is that of int, because tasks is an int and a larger value would not survive the conversion. So "64MB" now gives a message that quotes the text and names SIZE, and the program returns 2. "67108864" gives the same qint64 as before. A SIZE of 0 is refused too, since a throughput measured over zero bytes means nothing.

Setup has the same kind of silence. QDir().mkpath() returns a bool that is dropped, so a WORKDIR below a read-only folder or below a regular file goes on to build a manager with nowhere to write. mkpath() succeeds when the folder already exists, so checking its result does not disturb a reused WORKDIR. On failure I name the folder, because a relative path in the wrong current directory is the likely cause.

The store needs its own check because DatabaseManager does not fail on construction. According to its header, a file that cannot be opened leaves the object without a connection, and every later operation then fails with noConnection. New tasks would probably be refused one by one, far away from the real cause. I keep the shared pointer in a local variable called store, print startupProblem() when it is set, and return 2 when isOpen() is false.

The startup problem and the closed store are two separate conditions on purpose. When an unreadable file has been moved aside, the store continues with a new, empty database, and the run is still valid. In that case the message is a warning and the run goes on. Only a store without a connection ends it. Assigning store to services.taskStore afterwards leaves the manager with the same object it would have had before.

Anything that parses the output matters here as well. The printf of the result line is untouched, and all new messages go to stderr with the program's name in front. Status 2 already means wrong usage, so I extend it to a run that could not start, while 0 and 1 keep their meaning for a finished run. The header comment should state these statuses and the range of TASKS and SIZE, because that comment is the program's only manual.

There are several cases worth pinning down. "0", "-1", "ten" and "64MB" for TASKS or SIZE should each give status 2 and a message naming the argument. A WORKDIR whose parent is a regular file should give status 2, and so should a directory standing at downloads.db. A correct run with a wrong SHA should give wrong equal to TASKS, status 1 and one stderr line per task showing the stored hash. A second correct run in a WORKDIR that still holds a failed row should give wrong=0.

@@ -3,7 +3,12 @@
 // to completed tasks, checks every stored SHA-256 against SHA, and prints
 // "tasks=<n> seconds=<s> mib_per_s=<x> main_busiest_second=<fraction> main_cpu_seconds=<s>".
 // The busiest second is the largest CPU time the main thread spent within one wall-clock second.
+// Every task that is not stored as completed with SHA counts as "wrong" and is named on stderr
+// with the reason.
 // Usage: manager_run BASE TASKS SIZE SHA WORKDIR
+// TASKS and SIZE are whole numbers from 1.
+// Exit status: 0 when every task completed with SHA, 1 when a task failed or is wrong, 2 when
+// the run could not start (bad arguments, no work folder, no task store).
 #include "manager/download_manager.h"
 #include "manager/intake/parse_flow.h"
 #include "manager/state/download_manager_options.h"
@@ -24,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 using namespace tarvio;
 
@@ -35,6 +42,35 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The whole of `text` as a number from 1 to `most`; nothing for any other text.
+std::optional<qint64> positiveNumber(const char *text, qint64 most) {
+    bool ok = false;
+    const qint64 number = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Why the stored row of `item` is not that of a completed download with the hash `sha`;
+// nothing when it is.
+std::optional<QString> storedTaskProblem(DatabaseManager &store, const DownloadItem &item, const QString &sha) {
+    if (!item.dbId)
+        return QStringLiteral("it was never stored");
+    const auto row = store.fetchTask(*item.dbId);
+    if (!row)
+        return row.error().description();
+    if (!row->has_value())
+        return QStringLiteral("its row is gone from the store");
+    const DownloadTaskRecord &task = **row;
+    if (task.status != QStringLiteral("completed"))
+        return QStringLiteral("it is not stored as completed");
+    if (task.md5 != sha) {
+        const std::optional<QString> hash = task.md5;
+        return QStringLiteral("its stored SHA-256 is %1").arg(hash.value_or(QStringLiteral("absent")));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,15 +80,37 @@
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
-    const int tasks = std::atoi(argv[2]);
-    const qint64 size = std::atoll(argv[3]);
+    const auto givenTasks = positiveNumber(argv[2], std::numeric_limits<int>::max());
+    if (!givenTasks) {
+        std::fprintf(stderr, "manager_run: TASKS must be a whole number from 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const auto givenSize = positiveNumber(argv[3], std::numeric_limits<qint64>::max());
+    if (!givenSize) {
+        std::fprintf(stderr, "manager_run: SIZE must be a whole number of bytes from 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const int tasks = int(*givenTasks);
+    const qint64 size = *givenSize;
     const QString sha = QString::fromLatin1(argv[4]);
     const QString work = QString::fromLocal8Bit(argv[5]);
-    QDir().mkpath(work + QStringLiteral("/downloads"));
+    const QString downloads = work + QStringLiteral("/downloads");
+    if (!QDir().mkpath(downloads)) {
+        std::fprintf(stderr, "manager_run: cannot create the folder %s\n", qPrintable(downloads));
+        return 2;
+    }
 
     CoreServices services;
     services.paths = {work + QStringLiteral("/data"), work + QStringLiteral("/cache"), work + QStringLiteral("/resources")};
-    services.taskStore = std::make_shared<DatabaseManager>(work + QStringLiteral("/downloads.db"));
+    const auto store = std::make_shared<DatabaseManager>(work + QStringLiteral("/downloads.db"));
+    // A file moved aside leaves a new, empty store: worth a word, but the run can go on.
+    if (const auto &problem = store->startupProblem())
+        std::fprintf(stderr, "manager_run: %s\n", qPrintable(problem->description()));
+    if (!store->isOpen()) {
+        std::fprintf(stderr, "manager_run: cannot open the task store %s\n", qPrintable(store->databasePath()));
+        return 2;
+    }
+    services.taskStore = store;
     services.cookieStore = std::make_shared<CookieManager>(work + QStringLiteral("/cookies"), work + QStringLiteral("/exports"));
     services.settings = platform::makeMemorySettingsStore();
     services.secrets = platform::makeMemorySecretStore();
@@ -128,10 +186,13 @@
     const double mainCpu = threadCpuSeconds() - cpuAtStart;
 
     int wrong = 0;
-    const auto rows = services.taskStore->fetchAllTasks();
-    for (const DownloadTaskRecord &row : rows.value_or(QList<DownloadTaskRecord>{})) {
-        if (row.status != QStringLiteral("completed") || row.md5 != sha)
-            ++wrong;
+    // Task by task, so that a row that is missing or cannot be read counts as wrong.
+    for (const DownloadItem &item : manager.items()) {
+        const auto problem = storedTaskProblem(*store, item, sha);
+        if (!problem)
+            continue;
+        ++wrong;
+        std::fprintf(stderr, "manager_run: %s: %s\n", qPrintable(item.fileName), qPrintable(*problem));
     }
     std::printf("tasks=%d seconds=%.2f mib_per_s=%.1f main_busiest_second=%.3f main_cpu_seconds=%.2f failed=%d wrong=%d\n",
                 tasks, seconds, double(size) * tasks / seconds / 1048576.0, busiest, mainCpu, failed, wrong);
